The fuzz checks for the catalogue records are weaker than their comments say. Rows of two are said to hold every item once and in order, but only the item count is compared after merging them back. The strict readers, which decide whether a home channel or my-films reply may replace the stored one, get no input at all, and neither does the step that leaves unshowable items out of a section. Please cover these for any input: merged rows equal the page's items, leaving items out never reorders the rest, and accepted replies give consistent records.

The record builder feeds each JSON value to the constructors of the catalogue records and traps when a property fails. The constructors are the forgiving way in, because they accept any object and fill in what they can. The records also have a stricter way in. KPRecommendModel::read and KPMyMovieListModel::read refuse unsound replies, and the matching isUsableReply functions say whether a reply may replace the stored one. Arbitrary input matters most there, because a wrong answer probably ends up in storage, and the builder never calls them.

The row check has a different weakness. The comment above it says that rows of two hold every item once, in order, but the condition only compares sizes. Take page.results with three items A, B and C. There must be (3 + 1) / 2 = 2 rows, and the merged list must have size 3. If serializeMergeData returned B, A, C, or A, A, C, both sizes would still match and the present condition would pass. Comparing the merged list with page.results itself traps in both cases and still accepts A, B, C.

That comparison can use the ordinary inequality of QVariantList. Both kinds of item in the list, KPAlbumModel and KPSpecialTopicModel, declare a defaulted operator==, and Qt 6 uses a type's own operator== when it compares two QVariants of that type. Variants of different record types compare unequal, which is what I want. I considered unpacking each item with KPVariantList::as and comparing the records by hand, but that only repeats what QVariant already does. The size comparison of the merged list becomes redundant, because equal lists have equal sizes. The row count stays as its own condition, since a merge could hide rows of the wrong width.

For sections, checkSection only looks at the kind of each item. KPSectionModel also has leaveOutUnshowableItems, which changes contents in place and returns how many items it took out. This gives three properties that need no knowledge of what a row can show. The returned number equals the difference in size, the remaining items are a subsequence of the original ones, and a second call returns 0. Because checkSection takes a const reference, I work on a copy, and the caller's section stays untouched.

The subsequence property is needed for the shelf too, so it belongs in one small template over QList. It walks the full list once and looks for each kept element from where the last match ended. Suppose the films are a, x and b, where x has no name. A kept list of a, b passes: a is found first, and b is found further on. A kept list of b, a fails, because after b is matched at the end nothing is left in which to find a. Repeated equal elements also work, since each match uses up one position. The walk is linear in the full list, so it adds little cost to each input.

For the channel, I compare isUsableReply with the result of read together with hasRows. The header defines a usable channel reply as one whose records are sound and hold a row, so the two answers must agree in both directions. When read refuses a reply, nothing more can be said and the check returns. When it accepts, sectionArray must be present, because a reply without a "data" object is refused. Every accepted section then goes through checkSection, and leaveOutUnshowableItems must find nothing more to take out, since read has already removed the items a row cannot show.

The shelf is slightly different. Its isUsableReply has no extra condition about rows, so it must equal usable.has_value(). An accepted shelf may legitimately have no groups, because the service can send one like that. I therefore require only that myMoviesDic is present, not that it holds anything. Within each group the films must be non-empty, since a group left without films is dropped, and each film needs an aid and a name.

I also want to tie the strict shelf to the plain one instead of judging it alone. The plain shelf is already built next to the place of the new call, so I pass it in and ask it for the group under the same key. If that group is missing, or the strict films are not a subsequence of its films, the two ways of reading the same reply have drifted apart. This also exercises the group lookup. I do not expect the two lists to be equal, because the strict reader is meant to leave films out.

I deliberately avoid restating the acceptance rules in the fuzz code. Rebuilding the envelope, field kind and poster address checks here would create a second implementation that could be wrong in its own way. For the same reason I test aid and name with isEmpty only, the weakest reading of a missing value, so the check does not depend on how blank text is treated.

A builder that runs on any JSON value must also cope with values that are not objects. Both strict readers take a QJsonValue, so I pass the value itself and not the converted object, which would turn an array into an empty object. For an input such as a bare number, both read functions should return nothing, both isUsableReply functions should return false, and the new checks end quietly. The input worth having in the corpus is a shelf reply with a nameless film between two good ones, because it reaches the removal path and the order check together.

@@ -1,7 +1,8 @@
 // The catalogue's records from any reply: the home channel and its sections, special
 // topics, the my-films shelf, column pages and topic pages, with what must hold
 // whatever the input: only album and topic items, the shelf's groups in their order,
-// rows that pair up and merge back, and next pages followed only on the catalogue.
+// rows that pair up and merge back unchanged, items left out of a page without moving
+// the others, and next pages followed only on the catalogue.
 
 #include "tests/fuzz/FuzzRecordSet.h"
 
@@ -17,6 +18,9 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 bool isCatalogueItem(const QVariant& item)
@@ -24,11 +28,70 @@
     return KPVariantList::is<KPAlbumModel>(item) || KPVariantList::is<KPSpecialTopicModel>(item);
 }
 
+// Whether kept holds elements of all, in the order of all, and no others.
+template <class T>
+bool isKeptFrom(const QList<T>& kept, const QList<T>& all)
+{
+    auto next = all.cbegin();
+    for (const T& element : kept) {
+        next = std::find(next, all.cend(), element);
+        if (next == all.cend())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 void checkSection(const KPSectionModel& section)
 {
     for (const QVariant& item : section.contents) {
         if (!isCatalogueItem(item))
             __builtin_trap();
+    }
+    // Leaving items out counts them, keeps the others in order and is done in one go.
+    KPSectionModel shown = section;
+    const qsizetype leftOut = shown.leaveOutUnshowableItems();
+    if (leftOut != section.contents.size() - shown.contents.size() || !isKeptFrom(shown.contents, section.contents))
+        __builtin_trap();
+    if (shown.leaveOutUnshowableItems() != 0)
+        __builtin_trap();
+}
+
+// The channel records that may be stored: only items their rows can show.
+void checkUsableChannel(const QJsonValue& reply)
+{
+    const std::optional<KPRecommendModel> channel = KPRecommendModel::read(reply);
+    if (KPRecommendModel::isUsableReply(reply) != (channel && channel->hasRows()))
+        __builtin_trap();
+    if (!channel)
+        return;
+    if (!channel->sectionArray)
+        __builtin_trap();
+    for (KPSectionModel section : *channel->sectionArray) {
+        checkSection(section);
+        if (section.leaveOutUnshowableItems() != 0)
+            __builtin_trap();
+    }
+}
+
+// The shelf records that may be stored: groups with films, taken from the plain shelf's.
+void checkUsableShelf(const QJsonValue& reply, const KPMyMovieListModel& shelf)
+{
+    const std::optional<KPMyMovieListModel> usable = KPMyMovieListModel::read(reply);
+    if (KPMyMovieListModel::isUsableReply(reply) != usable.has_value())
+        __builtin_trap();
+    if (!usable)
+        return;
+    if (!usable->myMoviesDic)
+        __builtin_trap();
+    for (const KPMyMovieGroup& group : *usable->myMoviesDic) {
+        const QList<KPMyMovieModel>* all = shelf.group(group.key);
+        if (group.films.isEmpty() || !all || !isKeptFrom(group.films, *all))
+            __builtin_trap();
+        for (const KPMyMovieModel& film : group.films) {
+            if (film.aid.isEmpty() || film.name.isEmpty())
+                __builtin_trap();
+        }
     }
 }
 
@@ -42,6 +105,7 @@
     for (const KPSectionModel& section : channel.sectionArray.value_or(QList<KPSectionModel>()))
         checkSection(section);
     checkSection(KPSectionModel(object));
+    checkUsableChannel(value);
     (void)KPSpecialTopicModel(object);
 
     const KPMyMovieListModel shelf(object);
@@ -60,6 +124,7 @@
     } else if (shelf.template_type != 0 || !shelf.name.isNull()) {
         __builtin_trap();
     }
+    checkUsableShelf(value, shelf);
     (void)KPMyMovieModel(object);
 
     const KPColumnModel page(object);
@@ -69,7 +134,7 @@
     }
     // Rows of two hold every item once, in order.
     const QVariantList rows = KPColumnControl::serializeData(page.results, 2);
-    if (rows.size() != (page.results.size() + 1) / 2 || KPColumnControl::serializeMergeData(rows).size() != page.results.size())
+    if (rows.size() != (page.results.size() + 1) / 2 || KPColumnControl::serializeMergeData(rows) != page.results)
         __builtin_trap();
     // Only an address on the catalogue's own host is a next page.
     if (KPCatalogueReply::isCatalogueAddress(page.next) && page.next.trimmed().isEmpty())
